When a save writes its temporary but cannot move it over the real file, the failure text only says that the one could not be moved over the other. It gives no cause, so a user cannot tell what to fix. The text should go on to say why: the system's own reason where the system gives one, otherwise the likely cause that the file's state shows.

When `moveEntry` returns false, `replaceThroughTemporary` deletes the temporary and returns a message with two file names and nothing more. The write failure just above it appends `failure`, so the move is the step that leaves its cause out. `moveEntry` returns a bool, so the reason has to be picked up right after it fails. The cleanup makes this worse, because `temporary.deleteFile()` runs before the message is built and can overwrite `errno`. The settings save returns this result to its own caller, so the text probably reaches a user or a log.

I keep `moveEntry` as it is, since the settings code also calls it directly and tests its bool. Instead, each platform branch gets a file-local `moveOver` that returns a `juce::Result`, and `replaceThroughTemporary` passes that result on after its cleanup. On the POSIX side, `failedWith` already appends the system's message to a sentence, as it does for "could not be removed", so I reuse it. I copy `errno` into a local before building the sentence. The evaluation order of function arguments is unspecified, and the string allocations could change `errno` if it were read inside the call.

The other branch moves through `juce::File`, which returns no error code, and a later query of the system's last error could report some other call. So I look at the target instead. A folder there is stated as such, and so is a file without write access. A file that is still there and writable was probably held open by another program, so that text says "may". If nothing is at the target, there is no evidence to go on, and the sentence ends as it does today rather than inventing a cause.

Take `settings.tmp` and a target `settings.json` that is really a folder with something in it. Today every platform gives "settings.tmp could not be moved over settings.json". On Linux the new text is "settings.tmp could not be moved over settings.json: Is a directory", with the last part worded by the C++ library. In the JUCE branch it ends in ": a folder is in its place". If `settings.json` is an ordinary file that another program holds open on Windows, the text ends in ": it may be open in another program".

The opening words stay the same, so anything that searches for them still matches, but a comparison with the whole sentence would need updating, and that is worth checking. The temporary is still deleted after a failed move, and a successful move still returns `ok()`. A test should put a non-empty folder at the target, call `replaceThroughTemporary`, and expect a failure whose message contains "could not be moved over" followed by a colon and some text. It should also expect the folder to be intact and the temporary to be gone. The exact system wording should not be pinned, because it differs between platforms.

@@ -81,6 +81,16 @@
                  : failedWith (temporary.getFileName() + " could not be removed", errno);
     }
 
+    juce::Result moveOver (const juce::File& temporary, const juce::File& file)
+    {
+        if (moveEntry (temporary, file))
+            return juce::Result::ok();
+
+        // Kept before the message is built, which could change errno.
+        const int error = errno;
+        return failedWith (temporary.getFileName() + " could not be moved over " + file.getFileName(), error);
+    }
+
     bool makeFolder (const juce::File& folder)
     {
         return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || errno == EEXIST;
@@ -150,6 +160,24 @@
 
         return temporary.deleteFile() ? juce::Result::ok() : juce::Result::fail (temporary.getFileName() + " could not be removed");
     }
+
+    // The move gives no reason of its own, so what is at the file's place has to tell it.
+    juce::Result moveOver (const juce::File& temporary, const juce::File& file)
+    {
+        if (moveEntry (temporary, file))
+            return juce::Result::ok();
+
+        const auto what = temporary.getFileName() + " could not be moved over " + file.getFileName();
+
+        if (file.isDirectory())
+            return juce::Result::fail (what + ": a folder is in its place");
+
+        if (! file.existsAsFile())
+            return juce::Result::fail (what);
+
+        return juce::Result::fail (what + (file.hasWriteAccess() ? ": it may be open in another program"
+                                                                 : ": it may not be written to"));
+    }
 }
 
 juce::Result createPrivateFolder (const juce::File& folder)
@@ -246,10 +274,10 @@
         return juce::Result::fail (temporary.getFileName() + " could not be written: " + failure);
     }
 
-    if (! moveEntry (temporary, file))
+    if (auto moved = moveOver (temporary, file); moved.failed())
     {
         temporary.deleteFile();
-        return juce::Result::fail (temporary.getFileName() + " could not be moved over " + file.getFileName());
+        return moved;
     }
 
     return juce::Result::ok();
